The LDF benchmark gives each load as a single total. The corpus result is only the worst time, without saying which file it belongs to. When a load or growth target is missed, the output does not show whether reading, flattening or parsing is responsible.

Show the load time of each corpus file and of big.ldf by stage, name the slowest corpus file, and show growth with file size for flattening and parsing separately. For big.ldf, also show the time to turn the parsed records into an indexed database. Existing figures keep their names and targets, and the new ones have no targets.

The load benchmark times three different pieces of work with one pair of clock readings. `load_ms` reads the clock, calls `read_file`, `prepare_into` and `decode_text`, then reads the clock again and keeps the smallest difference. The number answers whether a load is fast enough, but it says nothing about which call the time went to. Whoever sees a missed target has to start a profiler before even choosing a function to look at.

The corpus figure loses even more. The loop in `main` folds each result into `worst` with `std::max` and reports only that value, so neither the other times nor the name of the slowest file survives. The comment at the top of the file promises the load time of every corpus file, and the output does not deliver that.

The growth figure has the same weakness. `parse_cpu_ms` times `decode_text(prepare(text), c)` as one expression, and the ratio per byte is computed from those totals. Flattening is probably close to a linear pass over the text, while parsing fills tables and looks names up in them, so the two can grow quite differently. A ratio above 1.2 should say which of them is growing.

I therefore want a small record, `LoadTime`, with `read_ms`, `flatten_ms` and `parse_ms`, and a `total()` that adds them. The loading function and the in-memory parsing function both fill it. A parse of text already in memory has no read stage, so that field is zero there. The existing reports take `total()`, which means that their names, units and targets can stay exactly as they are.

The main decision is how "best of runs" applies to stages. Taking the minimum of each stage on its own would combine the read of one run with the parse of another, and the sum would then be a load that never happened, possibly below the reported total. I keep the whole run with the smallest total instead. The stages shown then always add up to the figure that is checked against the target, apart from rounding in the last printed digit.

Here is an example with assumed clock readings. Say the fastest run starts at 0, finishes reading at 0.05 ms, finishes flattening at 0.12 ms and finishes parsing at 0.40 ms. The present code returns 0.40, and the report prints 0.4000 ms against 0.5. The new code reports the same 0.4000 and also prints a row with read 0.0500, flatten 0.0700 and parse 0.2800, so it is plain that parsing dominates.

For growth, assume the smaller text is 400,000 bytes and the larger is 4,000,000. Suppose the smaller takes 1 ms to flatten and 3 ms to parse, and the larger takes 10 ms and 42 ms. Today the output gives 4 ms, 52 ms and a ratio of 1.3, which misses 1.2 with no further hint. With stages, the same 1.3 is reported, followed by 1.0 for flattening and 1.4 for parsing, and the search starts in the right place.

Splitting the timed expression in `parse_cpu_ms` has one subtle effect. At present the string returned by `prepare` is a temporary that is destroyed at the end of the full expression, before the closing clock reading, so freeing it is part of the measured time. If I simply named the string in the loop body, it would be freed after that reading and the total would quietly get smaller. An inner scope around the string keeps the free inside the measurement, where it counts towards the parse stage, and the comment says so.

The extra clock readings cost something too. `load_ms` would go from two `clock_gettime` calls per run to four, and the in-memory parse from two to three. That is probably well under a microsecond each, which is small beside a 0.5 ms target, so I accept it and do not run a separate untimed-stage pass. A separate pass would also bring back the problem of stages that do not belong to the reported total.

There is one more step that no figure covers. `LDF_ParserFile` hands out databases with a look-up index, while a record filled by `LDF_Decode` works with slower look-ups. The benchmark calls `store_database` and `index_database` before the value round trips, but does not time them. I time the two together for big.ldf in `index_ms` and print the result on its own line. It must not go into the load total, because the 12 ms target covers reading, flattening and parsing only.

`index_ms` builds a fresh database in every run, so it has to clean up after itself. It calls `forget_databases` first and `store().release_all()` second, since the index probably refers to records in the store. That is safe only while nothing still uses earlier records. The call sits in the big.ldf block, before the growth parses, which also release the store, and before the handle for the round trips is made.

Failure handling needs a little care. `load_ms` signals an unreadable file with -1, and a struct has no natural value for that, so the new function returns false and fills the result by reference, the way `read` does. For the corpus I collect all times before printing any row, so that a missing file still gives only the message that corpus figures are skipped. For big.ldf, a failed load now takes the skipped branch, whereas today a -1 would be reported as a time and would meet the target.

I give the new figures no targets. `check_target` prints a MISS line that `make bench` collects and fails on, and I have no measured basis for a limit on a single stage. An invented limit would either fail on a busy machine or be too loose to mean anything. They are indented plain lines above or below the figure they explain, which keeps the checked lines easy to spot.

This program is itself a measurement, so there is no unit test to add. What should be checked by running it is that every corpus file gets a row, that the three stages of a row add up to its total, and that the named slowest file is the row whose total is reported. The stage ratios should also lie on either side of the overall growth ratio, or equal it, because the overall ratio is a weighted mean of the two. With the corpus directory absent, the output should still be the skip messages followed by the growth figures.

@@ -1,7 +1,9 @@
 // LDF benchmarks: load time of every corpus file and of a 1 MB cluster, growth with
 // file size, and signal value round trips by name. Loading is timed from the file on
 // disk to the finished records (read, flatten, parse), as LDF_Decode does it, in the
-// thread's CPU time (other work on the machine does not count). Growth with file size
+// thread's CPU time (other work on the machine does not count), and shown stage by
+// stage. Making a database of the records and indexing it by name, which comes after
+// them, is timed on its own. Growth with file size
 // is timed from a cold cache for both sizes; its instruction count, which no load
 // disturbs, comes from bench/ldf_growth_instructions.sh.
 #include <algorithm>
@@ -46,20 +48,36 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Best of `runs` loads, in CPU milliseconds, of a file read from disk each time, the
-// way LDF_Decode loads (its read and text buffers are reused from one file to the next).
-double load_ms(const std::string& path, int runs) {
-    double best = 1e30;
+// CPU milliseconds of one load, stage by stage (no read stage for text in memory).
+struct LoadTime {
+    double read_ms = 0;
+    double flatten_ms = 0;
+    double parse_ms = 0;
+    double total() const { return read_ms + flatten_ms + parse_ms; }
+};
+
+void print_stages(const char* what, const LoadTime& t) {
+    std::printf("  %-30s %8.4f ms = read %.4f + flatten %.4f + parse %.4f\n", what, t.total(), t.read_ms,
+                t.flatten_ms, t.parse_ms);
+}
+
+// The fastest of `runs` loads of a file read from disk each time, the way LDF_Decode
+// loads (its read and text buffers are reused from one file to the next). The stages are
+// those of that one run, so they add up to its total. False when the file cannot be read.
+bool load_time(const std::string& path, int runs, LoadTime& best) {
     static std::string file, text;
     for (int r = 0; r < runs; ++r) {
         const double t0 = cpu_now_ms();
-        if (!read_file(path.c_str(), file)) return -1;
+        if (!read_file(path.c_str(), file)) return false;
+        const double t1 = cpu_now_ms();
         prepare_into(file, text);
+        const double t2 = cpu_now_ms();
         LDF_CODING c{};
         decode_text(text, c);
-        best = std::min(best, cpu_now_ms() - t0);
-    }
-    return best;
+        const LoadTime run{t1 - t0, t2 - t1, cpu_now_ms() - t2};
+        if (r == 0 || run.total() < best.total()) best = run;
+    }
+    return true;
 }
 
 // A cluster of `frames` frames of 8 signals, each signal with its own encoding.
@@ -98,16 +116,40 @@
     for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<char>(sweep[i] + 1);
 }
 
-// Best of `runs` parses of text in memory, in CPU milliseconds, each from a cold cache.
-double parse_cpu_ms(const std::string& text, int runs) {
+// The fastest of `runs` parses of text in memory, each from a cold cache. Freeing the
+// flattened text counts in the parse stage.
+LoadTime parse_time(const std::string& text, int runs) {
+    LoadTime best;
+    for (int r = 0; r < runs; ++r) {
+        evict_caches();
+        const double t0 = cpu_now_ms();
+        double t1 = 0;
+        LDF_CODING c{};
+        {
+            const std::string flat = prepare(text);
+            t1 = cpu_now_ms();
+            decode_text(flat, c);
+        }
+        const LoadTime run{0.0, t1 - t0, cpu_now_ms() - t1};
+        if (r == 0 || run.total() < best.total()) best = run;
+        store().release_all();  // nothing keeps these records: memory stays bounded
+    }
+    return best;
+}
+
+// Best of `runs`, in CPU milliseconds, of making a database of parsed records and
+// indexing it by name. Releases every record and index made so far.
+double index_ms(const std::string& text, int runs) {
+    const std::string flat = prepare(text);
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
-        evict_caches();
-        const double t0 = cpu_now_ms();
         LDF_CODING c{};
-        decode_text(prepare(text), c);
+        decode_text(flat, c);
+        const double t0 = cpu_now_ms();
+        index_database(store_database(c));
         best = std::min(best, cpu_now_ms() - t0);
-        store().release_all();  // nothing keeps these records: memory stays bounded
+        forget_databases();
+        store().release_all();
     }
     return best;
 }
@@ -148,21 +190,32 @@
                            "no_signal_subscribers.ldf"};
     std::printf("Peer: ldfparser 0.26 (Python), measured separately on this machine class: 55-85 ms per corpus\n"
                 "file, 1.25-1.4 s for big.ldf. Targets are a hundred times faster.\n\n");
-    double worst = 0;
+    std::vector<LoadTime> loads;
     for (const char* f : files) {
-        const double ms = load_ms(corpus + f, 20);
-        if (ms < 0) {
+        LoadTime t;
+        if (!load_time(corpus + f, 20, t)) {
             std::printf("corpus not found at %s: corpus figures skipped\n", corpus.c_str());
-            worst = -1;
+            loads.clear();
             break;
         }
-        worst = std::max(worst, ms);
-    }
-    if (worst >= 0) report("slowest corpus file load (CPU time, best of 20)", worst, "ms", 0.5);
+        loads.push_back(t);
+    }
+    if (!loads.empty()) {
+        size_t slowest = 0;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            print_stages(files[i], loads[i]);
+            if (loads[i].total() > loads[slowest].total()) slowest = i;
+        }
+        report("slowest corpus file load (CPU time, best of 20)", loads[slowest].total(), "ms", 0.5);
+        std::printf("  slowest file: %s\n", files[slowest]);
+    }
 
     std::string big_text;
-    if (read(big, big_text)) {
-        report("big.ldf load, 1 MB (CPU time, best of 10)", load_ms(big, 10), "ms", 12.0);
+    LoadTime big_load;
+    if (read(big, big_text) && load_time(big, 10, big_load)) {
+        report("big.ldf load, 1 MB (CPU time, best of 10)", big_load.total(), "ms", 12.0);
+        print_stages("big.ldf", big_load);
+        std::printf("  %-30s %8.4f ms (after the load)\n", "big.ldf database and index", index_ms(big_text, 10));
     } else {
         std::printf("big.ldf not found at %s: skipped\n", big.c_str());
     }
@@ -174,11 +227,14 @@
     // work itself grows faster than the file (a look-up that slows as tables fill) is
     // counted exactly, load or not, by bench/ldf_growth_instructions.sh.
     const std::string small = synthetic(250), large = synthetic(2500);
-    const double t_small = parse_cpu_ms(small, 20), t_large = parse_cpu_ms(large, 20);
+    const LoadTime t_small = parse_time(small, 20), t_large = parse_time(large, 20);
     std::printf("synthetic clusters: %zu bytes %.3f ms, %zu bytes %.3f ms (CPU time, best runs, cold cache)\n",
-                small.size(), t_small, large.size(), t_large);
-    report("time per byte, 10x larger file / smaller file", (t_large / double(large.size())) / (t_small / double(small.size())),
-           "x", 1.2);
+                small.size(), t_small.total(), large.size(), t_large.total());
+    // Turns a ratio of times into a ratio of times per byte.
+    const double per_byte = double(small.size()) / double(large.size());
+    report("time per byte, 10x larger file / smaller file", t_large.total() / t_small.total() * per_byte, "x", 1.2);
+    std::printf("  by stage: flatten %.4f x, parse %.4f x\n", t_large.flatten_ms / t_small.flatten_ms * per_byte,
+                t_large.parse_ms / t_small.parse_ms * per_byte);
 
     if (!big_text.empty()) {
         LDF_CODING parsed{};
